The level change test checks the same things twice in different words. Each city's opening title, delivery count and resting bar are spelled out separately. The two completions are checked unevenly: the first city's looks at the count, the pulse and the tooltip, the second's only at the next-level button and its colour. The running city's name is also read through a repeated chain of lookups. Please state each of these expectations once and hold both cities to the same full set, so a bar that works only for the first level gets caught. No existing check may be lost.

The test plays two cities in a row on one HUD, and the milestone bar stays up between them. The interesting question is therefore whether the bar behaves the same the second time. The present code makes that hard to see, because the two halves of the test ask different questions about the same events.

At the start of each city the test compares the title and the rate text by hand, then calls `ExpectBarAsALevelStarts` for the rest. The title and the "0 / 60" or "0 / 120" count are just as much part of a bar at the start of a level as the hidden tooltip is. They belong in that helper, so I give it the title and the goal as parameters. The title also serves as the `SCOPED_TRACE` text, which makes the separate `when` label redundant.

The completions are the more serious mismatch. After sixty deliveries in Porto, the test checks the rate text, `completed()`, `nextLevelButtonPulsing` and the tooltip, but not that the next-level button is shown or tinted. After 120 deliveries in Lyon, it checks exactly those two missing things and none of the first four. A pulse flag or tooltip that fails to come back for a second completion would pass unnoticed.

I put the whole completion into one function, `CompleteLevel`, which makes the deliveries, checks what changes at once, runs three seconds, and checks what the completion sequence leaves on the bar. Calling it for both cities gives each the union of the two sets. The other possibility is a helper that holds only the checks common to both halves, but the two halves share no check, so that helper would be empty of assertions. The union is what removes the duplication without dropping anything.

The added expectations follow from what the test already establishes. The comment in the start helper says that completion tints the button with `nextLevelHitGlowColor`, and the Lyon half confirms it after the same three seconds. The bar's completion sequence ends by bringing in the next-level button, glowing and pulsing, and it is one sequence for every level. So Porto's button should be shown and tinted, and Lyon's bar should be completed and pulsing with its tooltip up. The default `completeDuration` is 2.5 seconds, which fits inside the three-second wait.

Take the Lyon call as an example. At present, `IncrementDeliveryCount(120)` is followed by the wait and the two button checks, and the rate text is not read again. With `CompleteLevel(game, 120)`, the helper builds the text "120" from the goal and expects the rate to read "120 / 120" before any time passes. It then expects `completed()` to be true. For Porto the same code gives "60 / 60", the text that the test compares today.

The start helper works the same way. `ExpectBarAsALevelStarts(game, "Level 1: Porto", 60)` expects the title "Level 1: Porto" and the rate "0 / 60", and the Lyon call expects "Level 2: Lyon" and "0 / 120". These are the literals compared now, only assembled in one place. The goal is an `int` because the delivery count is passed as a number as well, so each call for a city names the same 60 or 120.

The city name is the third repetition. The wait for Lyon guards against a null playfield and null level data, while the checks after the wait and after the restart follow `playfield()->LevelData()->cityName` with no guard. `CityName` does the guarded lookup once and returns an empty string when either pointer is null. The wait condition shrinks to comparing that name with "Lyon" and asking `levelLoaded()`, in the same order as before.

The empty result matters in two cases. During the level change, an empty name is not "Lyon", so the poll simply continues, just as the null checks make it do today. In the later checks, a missing playfield now produces a failed comparison between "" and "Lyon" instead of a null dereference that would end the test process. The helper fetches the playfield on each call, so no pointer to Porto's playfield survives the wait. I keep the comment that explains this and adapt it to the new lookup.

Failure messages need some care, because two calls of one helper fail on the same line number. Lyon's button check carries the text "Lyon's own completion" today. Inside `CompleteLevel` a trace built from `CityName(game)` takes over that role, so a failure says "completion of Porto" or "completion of Lyon". The other messages in the start helper stay as they are.

Two small things follow. The income boost button is read through a spelled-out `ui_find::Object` call with `activeSelf()`, which is exactly what `Shown` does, so both places can use `Shown` and keep their meaning. The comment about the tint refers to what the end of the test expects. Since that expectation moves into `CompleteLevel`, the comment has to name the helper instead.

I leave the taps through the key's popup and the map alone, since they happen once and read well in order. The starting money stays a direct check in the Lyon half, because it concerns the wallet and not the bar. What the test has to pin down afterwards is that a fresh level's bar is at rest with its own title and goal, and that a completed level's bar shows the full count, the tooltip and the tinted, pulsing button, in the first city and the second alike.

@@ -28,20 +28,46 @@
     return ui_find::Object(game.hudObject, path)->activeSelf();
 }
 
-// What a city's completion leaves on the bar, which stays up from one level to the next.
-void ExpectBarAsALevelStarts(HudLoop& game, const std::string& when) {
-    SCOPED_TRACE(when);
+// The running level's city; empty while there is no playfield or it has no level data.
+std::string CityName(HudLoop& game) {
+    PackagingPlayfield* playfield = game.playfield();
+    if (!playfield || !playfield->LevelData()) return {};
+    return playfield->LevelData()->cityName;
+}
+
+// The bar stays up from one level to the next, so a new level has to show its own title and goal,
+// and nothing of what the last city's completion left there.
+void ExpectBarAsALevelStarts(HudLoop& game, const std::string& title, int goal) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(Text(game, "Top/MilestoneBar/Title"), title);
+    EXPECT_EQ(Text(game, "Top/MilestoneBar/Bar/Rate"), "0 / " + std::to_string(goal));
     LevelMilestoneBar* bar = game.hud->milestoneBar;
     EXPECT_FALSE(bar->completed());
     EXPECT_FALSE(bar->nextLevelButtonPulsing);
     EXPECT_FALSE(Shown(game, "Top/MilestoneBar/Tooltip")) << "no \"Level complete!\"";
     EXPECT_FALSE(Shown(game, "Top/MilestoneBar/Bar/CompleteFill"));
     EXPECT_FALSE(Shown(game, "Top/MilestoneBar/NextLevelButton")) << "nothing to go on to yet";
-    // Completion tints this button with nextLevelHitGlowColor, as the end of the test expects, so
+    // Completion tints this button with nextLevelHitGlowColor, as CompleteLevel expects, so
     // both its colour and its scale have to be back at rest for a new level.
     auto* next = game.Get<engine::Image>("Top/MilestoneBar/NextLevelButton");
     EXPECT_EQ(next->color, bar->nextLevelDefaultColor);
     EXPECT_FLOAT_EQ(next->transform()->localScale.x, 1.0f);
+}
+
+// Takes a level without deliveries to its goal and lets the completion play out on the bar.
+void CompleteLevel(HudLoop& game, int goal) {
+    SCOPED_TRACE("completion of " + CityName(game));
+    LevelMilestoneBar* bar = game.hud->milestoneBar;
+    const std::string count = std::to_string(goal);
+    game.playfield()->IncrementDeliveryCount(goal); // as that many deliveries would
+    EXPECT_EQ(Text(game, "Top/MilestoneBar/Bar/Rate"), count + " / " + count);
+    EXPECT_TRUE(bar->completed());
+    // The rate text follows the deliveries at once, but the pulsing button comes in over time.
+    game.RunSeconds(3.0);
+    EXPECT_TRUE(bar->nextLevelButtonPulsing);
+    EXPECT_TRUE(Shown(game, "Top/MilestoneBar/Tooltip"));
+    EXPECT_TRUE(Shown(game, "Top/MilestoneBar/NextLevelButton"));
+    EXPECT_EQ(game.Get<engine::Image>("Top/MilestoneBar/NextLevelButton")->color, bar->nextLevelHitGlowColor);
 }
 
 // The first city played to its end on the real playfield: the bar fills from the level's deliveries,
@@ -49,19 +75,9 @@
 // game holds, with a milestone bar of its own.
 TEST(LevelChange, FromTheLastDeliveryToTheNextCityOnTheRealPlayfield) {
     HudLoop game;
-    EXPECT_EQ(Text(game, "Top/MilestoneBar/Title"), "Level 1: Porto");
-    EXPECT_EQ(Text(game, "Top/MilestoneBar/Bar/Rate"), "0 / 60");
-    EXPECT_FALSE(ui_find::Object(game.hudObject, "Bottom/IncomeBoostButton")->activeSelf())
-        << "no income boost on the first level";
-    ExpectBarAsALevelStarts(game, "Porto");
-
-    game.playfield()->IncrementDeliveryCount(60); // as sixty deliveries would
-    EXPECT_EQ(Text(game, "Top/MilestoneBar/Bar/Rate"), "60 / 60");
-    EXPECT_TRUE(game.hud->milestoneBar->completed());
-    // The rate text follows the deliveries at once, but the pulsing button comes in over time.
-    game.RunSeconds(3.0);
-    EXPECT_TRUE(game.hud->milestoneBar->nextLevelButtonPulsing);
-    EXPECT_TRUE(Shown(game, "Top/MilestoneBar/Tooltip"));
+    ExpectBarAsALevelStarts(game, "Level 1: Porto", 60);
+    EXPECT_FALSE(Shown(game, "Bottom/IncomeBoostButton")) << "no income boost on the first level";
+    CompleteLevel(game, 60);
 
     // Enough for the key, which takes none of it: the 300 read later is Lyon's own starting money,
     // not the rest of 2100.
@@ -78,33 +94,22 @@
     game.TapWidget(MapPopup::Current()->mapButtons.at(1)->gameObject());
     game.RunSeconds(0.2);
     game.TapWidget(ui_find::Object(MapPopup::Current()->gameObject(), "Inside/CityPanel/BuyButton"));
-    // The playfield is fetched again at each poll and may be null during the change, so no pointer
-    // to Porto's is kept across the wait.
+    // CityName fetches the playfield again at each poll, as it may be null during the change, so no
+    // pointer to Porto's is kept across the wait.
     ASSERT_TRUE(game.RunUntil(
-        [&game] {
-            PackagingPlayfield* playfield = game.playfield();
-            return playfield && playfield->LevelData() && playfield->LevelData()->cityName == "Lyon" &&
-                   game.manager->levelLoaded();
-        },
-        10.0));
+        [&game] { return CityName(game) == "Lyon" && game.manager->levelLoaded(); }, 10.0));
     game.RunSeconds(0.5);
 
-    EXPECT_EQ(game.playfield()->LevelData()->cityName, "Lyon");
-    EXPECT_EQ(Text(game, "Top/MilestoneBar/Title"), "Level 2: Lyon");
-    EXPECT_EQ(Text(game, "Top/MilestoneBar/Bar/Rate"), "0 / 120");
+    EXPECT_EQ(CityName(game), "Lyon");
+    ExpectBarAsALevelStarts(game, "Level 2: Lyon", 120);
     EXPECT_EQ(Text(game, "Top/Money/Text"), "300");
-    EXPECT_TRUE(ui_find::Object(game.hudObject, "Bottom/IncomeBoostButton")->activeSelf());
-    ExpectBarAsALevelStarts(game, "Lyon");
-    game.playfield()->IncrementDeliveryCount(120);
-    game.RunSeconds(3.0);
-    EXPECT_TRUE(Shown(game, "Top/MilestoneBar/NextLevelButton")) << "Lyon's own completion";
-    EXPECT_EQ(game.Get<engine::Image>("Top/MilestoneBar/NextLevelButton")->color,
-              game.hud->milestoneBar->nextLevelHitGlowColor);
+    EXPECT_TRUE(Shown(game, "Bottom/IncomeBoostButton"));
+    CompleteLevel(game, 120);
 
     // Level numbers count from zero, so the saved 1 is the "Level 2" of the title.
     HudLoop again(game.SavedData());
     EXPECT_EQ(again.manager->currentGameData.levelNo, 1);
-    EXPECT_EQ(again.playfield()->LevelData()->cityName, "Lyon");
+    EXPECT_EQ(CityName(again), "Lyon");
     EXPECT_EQ(again.manager->currentGameData.mapData->ItemAt(1)->state, MapItemState::Current);
     EXPECT_EQ(again.manager->currentGameData.mapData->ItemAt(0)->state, MapItemState::Finished);
 }
